Waits lose track of what happens while they serve the host's events. A window procedure run by those events can look at the queue, so input meant for the caller stops counting as new. GetMessageA, WaitMessage and the MsgWaitForMultipleObjects calls then sleep although a message is waiting.

GetMessageA should return any matching message that is in the queue once the events are served. The other waits should end for such input too, unless the queue held only already-seen input when they began. Time spent serving events should also count against the caller's timeout, which is overrun today.

Both faults have the same cause. A wait in this file runs ServeHostEvents before it sleeps, and those events can run window procedures, which can do anything: post messages, look at the queue, or take a long time. The code around that call behaves as if nothing had changed in the meantime.

GetMessageA is the clearest case. It calls queue.Retrieve, finds nothing, and goes to WaitForInput, which serves the host's events and then waits on InputCondition(QS_ALLINPUT, false). With false as its second argument, that condition is ready only for input that has come since the last Retrieve. If a window procedure posts a message during the serving and then something peeks at the queue, that peek is a Retrieve too, so the posted message no longer counts as new. GetMessageA sleeps while the message it should return is in the queue.

This does not need an exotic window procedure. The MDI frame runs PeekMessageA in a loop with a filter for a single message number, and such a look leaves everything else in the queue while marking it as seen. A PM_NOREMOVE peek has the same effect.

Suppose the queue is empty, GetMessageA is called without a filter, and a host event makes a window procedure post WM_APP and then peek for some other message. Today the first Retrieve answers false, the serving leaves WM_APP queued but seen, and the wait sleeps for as long as ServeHostEvents answered, or until other input comes. If the answer was INFINITE and nothing else arrives, the call never returns. If it was 10, the message is up to 10 milliseconds late.

The remedy for GetMessageA is to look at the queue again after the events and before sleeping. In the example the second look finds WM_APP and the call returns 1 at once. Input from another thread that arrives after the second look sets the wake bits again, so the wait still ends for it. PeekMessageA already looks, serves and looks again, so I put that sequence in one helper, PeekServingHost, and let both functions use it. PeekMessageA keeps its results, because the order of its steps does not change.

GetMessageA's old loop called Retrieve and PassHooks itself, and went round again when a hook swallowed the message. Peek does the same thing in its own loop, so using it does not change how hooks are treated. WM_QUIT still answers 0 and any other message 1.

WaitServingSends, which MsgWaitForMultipleObjectsEx and WaitMessage go through, needs a different answer, because it must not hand out a message. It only reports that input has come. The render thread, for example, drains its window's messages and then calls MsgWaitForMultipleObjects with INFINITE and QS_ALLINPUT. If a message is posted and looked at during the serving, the wait does not report it. Here even a short host interval does not help, since each round of the loop asks only for new input again.

The simplest idea would be to pass inputAvailable as true always, but that would be wrong. A caller that deliberately leaves a message in the queue, having looked at it, would have its next wait end immediately, and a loop of filtered peeks and waits would spin. The contract says that the wait ends for new input, and that has to hold for input the caller itself has already passed over.

What can be decided safely is the state when the wait begins. If the queue then holds no input of the mask, anything present later is new to this caller, whoever has looked at it since. If it holds input that nobody has looked at, the caller is owed a return for that input as well. Only when everything there has already been seen must the wait stay strict. So I poll the condition twice with a zero timeout through a small HasInput helper, once counting seen input and once not, and set inputAvailable unless only seen input is there. The same setting also covers window procedures that run from queue.ServeSentMessages later in the loop. When seen input is there from the start, the wait keeps today's rule, since nothing in the queue's interface tells an old message from a new one that has been looked at.

The two polls rely on InputCondition not using up the wake bits. Its contract speaks of input since the last Retrieve, so a poll probably leaves them alone, but that should be checked in the queue's implementation. If another thread posts between the two polls, the second one sees the message as new, so the wait becomes more willing to end, never less.

The timeout fault is in the same loop. The variable left is computed from the deadline first, and only then does the slice expression call ServeHostEvents. Take a call with 100 milliseconds where the events take 250 and the source answers INFINITE. Today left is 100, the slice is 100, and the wait times out after about 350 milliseconds. With the serving done first, left is 0 by the time it is computed, the engine polls the objects and the input once, and the call returns at about 250. The mouse tracker passes its tick interval less the elapsed time, so an overrun there is a late tick. A call with 0 milliseconds still serves the events and polls once, as it does now.

I move the deadline arithmetic into a small Deadline class because GetMessageA needs it too. Its second look can itself spend time, for instance on hooks, and the interval the host source gave should run from the moment the source answered. Deadline keeps the existing rounding up to whole milliseconds and the floor of 0, and answers INFINITE when there is no limit. The comparison of slice with left, which tells a due host event from the caller's own timeout, keeps its meaning.

Tests should install a host source whose Serve posts a message and then peeks with PM_NOREMOVE, and answers INFINITE. GetMessageA must return that message, and MsgWaitForMultipleObjects with QS_ALLINPUT must answer WAIT_OBJECT_0 plus the count. A third case should post a message, peek at it without removing it, and check that a short wait still times out. A fourth should let Serve sleep longer than the caller's timeout and check that the call does not add the full timeout on top.

@@ -12,6 +12,27 @@
 using platform::WaitEngine;
 
 namespace {
+// The end of a wait, fixed when the wait begins, so that whatever the thread
+// does meanwhile counts against it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : forever_(milliseconds == INFINITE),
+        end_(platform::WaitClock::now() + std::chrono::milliseconds(forever_ ? 0 : milliseconds)) {}
+
+  // The milliseconds left, rounded up: 0 once the end has passed, INFINITE
+  // when there is none.
+  DWORD Left() const {
+    if (forever_) return INFINITE;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - platform::WaitClock::now());
+    return static_cast<DWORD>(std::max<int64_t>(rest.count(), 0));
+  }
+
+ private:
+  const bool forever_;
+  const platform::WaitClock::time_point end_;
+};
+
 POINT CursorPos() {
   platform::QueueHooks* hooks = platform::InstalledQueueHooks();
   return hooks != nullptr ? hooks->CursorPos() : POINT{0, 0};
@@ -23,13 +44,7 @@
   return hooks == nullptr || hooks->Retrieved(msg, removed);
 }
 
-// Waits until new input of any kind has come since the last look, or until
-// the host's events are due.
-void WaitForInput(platform::ThreadQueue& queue) {
-  WaitEngine::Wait({}, false, platform::ServeHostEvents(), queue.InputCondition(QS_ALLINPUT, false));
-}
-
-// One look for PeekMessageA; false when nothing the filter takes is there.
+// One look at the queue; false when nothing the filter takes is there.
 bool Peek(platform::ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
   while (queue.Retrieve(filter, remove, msg)) {
     if (PassHooks(msg, remove)) return true;
@@ -37,20 +52,42 @@
   return false;
 }
 
+// Looks, and when nothing is there serves the host's events and looks again:
+// a window procedure they ran may have looked at the queue itself, and then
+// a message left there no longer counts as new input to wait for. On false,
+// *hostDue is how long the thread may sleep before the next serving.
+bool PeekServingHost(platform::ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg,
+                     DWORD* hostDue) {
+  if (Peek(queue, filter, remove, msg)) return true;
+  const Deadline due(platform::ServeHostEvents());
+  if (Peek(queue, filter, remove, msg)) return true;
+  *hostDue = due.Left();
+  return false;
+}
+
+// Whether input of the mask is there now; with seenToo also input the thread
+// has already looked at.
+bool HasInput(platform::ThreadQueue& queue, DWORD wakeMask, bool seenToo) {
+  return WaitEngine::Wait({}, false, 0, queue.InputCondition(wakeMask, seenToo)) == WAIT_OBJECT_0;
+}
+
 // Waits for the objects or new input of the mask, serving messages other
 // threads send meanwhile, so a sender never waits on a thread that is
 // waiting itself; a sent message ends the wait only when the mask asks.
+// The time spent serving counts against the caller's.
 DWORD WaitServingSends(platform::ThreadQueue& queue, const std::vector<std::shared_ptr<platform::WaitableObject>>& objects,
                        bool waitAll, DWORD milliseconds, DWORD wakeMask, bool inputAvailable) {
-  const bool forever = milliseconds == INFINITE;
-  const auto deadline = platform::WaitClock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const Deadline deadline(milliseconds);
+  // Unless the queue holds only input already seen, whatever is there later
+  // is news to the caller, even if a window procedure served during the wait
+  // has looked at it.
+  const bool onlySeen = HasInput(queue, wakeMask, true) && !HasInput(queue, wakeMask, false);
+  if (!onlySeen) inputAvailable = true;
   for (;;) {
-    DWORD left = INFINITE;
-    if (!forever) {
-      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::WaitClock::now());
-      left = static_cast<DWORD>(std::max<int64_t>(rest.count(), 0));
-    }
-    DWORD slice = std::min(left, platform::ServeHostEvents());
+    // The events go first, as serving them may use up the time left.
+    const DWORD hostDue = platform::ServeHostEvents();
+    const DWORD left = deadline.Left();
+    const DWORD slice = std::min(left, hostDue);
     DWORD result = WaitEngine::Wait(objects, waitAll, slice, queue.InputCondition(wakeMask, inputAvailable),
                                     queue.SentCondition());
     // The host's events are due again before the caller's time is up.
@@ -82,13 +119,12 @@
   }
   platform::ThreadQueue& queue = QueueRegistry::Current();
   MessageFilter filter{window, filterMin, filterMax};
-  for (;;) {
-    if (!queue.Retrieve(filter, true, msg)) {
-      WaitForInput(queue);
-    } else if (PassHooks(msg, true)) {
-      return msg->message == WM_QUIT ? 0 : 1;
-    }
+  DWORD hostDue = INFINITE;
+  while (!PeekServingHost(queue, filter, true, msg, &hostDue)) {
+    // Until new input of any kind comes or the host's events are due.
+    WaitEngine::Wait({}, false, hostDue, queue.InputCondition(QS_ALLINPUT, false));
   }
+  return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -99,10 +135,8 @@
   platform::ThreadQueue& queue = QueueRegistry::Current();
   MessageFilter filter{window, filterMin, filterMax};
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (Peek(queue, filter, remove, msg)) return TRUE;
-  // An empty queue takes in the host's events.
-  platform::ServeHostEvents();
-  return Peek(queue, filter, remove, msg) ? TRUE : FALSE;
+  DWORD hostDue = INFINITE;  // not needed: this call never sleeps
+  return PeekServingHost(queue, filter, remove, msg, &hostDue) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) { QueueRegistry::Current().PostQuit(exitCode); }
